The splash displays the program's version, but its text cannot be selected or copied, so a user writing a support request has to retype it and find out the system details separately. Let the user copy the application title and version, the operating system with its processor architecture, and the Qt version from the splash, by right-clicking the version or with the standard copy shortcut.

The splash sets up lblVersion as a plain QLabel: it gets a font and a right alignment, and nothing else in that block makes it interactive. A QLabel with default settings does not let its text be selected, has no context menu of its own for plain text, and does not react to the copy shortcut. The version can therefore only be read off the screen and typed again. The operating system and the Qt version matter just as much when someone has to reproduce a problem, and the label does not carry them.

The obvious small step is to make the label selectable through its text interaction flags. I decide against it, because the user would have to drag over a short label and would still get the version alone. Instead I attach a QAction to lblVersion and set its context menu policy to Qt::ActionsContextMenu, so Qt builds the menu itself. The action also carries QKeySequence::Copy. Its default shortcut context is the window, so the shortcut works while the splash is active, and the label does not need the focus. A tooltip on the label tells the user that the menu is there.

The copied text comes from a small helper, VersionDetails, beside SizeToText. It calls VersionLabel with its default arguments, which are the build's version numbers, rather than reading the label back. The action therefore does not depend on when the label receives its text. The system line uses the two-argument form of arg, so a percent sign in a product name cannot be taken for a placeholder.

With the build's present version numbers, VersionLabel gives "Version 1.1.7a". Today, pressing Ctrl+C on the splash leaves the clipboard as it was, and right-clicking the version shows no menu. Afterwards either route puts three lines on the clipboard: the application title followed by "Version 1.1.7a", then for example "System: Debian GNU/Linux 12 (bookworm) (x86_64)", then for example "Qt: 5.15.8". The system and Qt values are read at run time, so they describe the machine and the library actually in use, not those of the build. On some X11 desktops the clipboard content disappears when the program ends. That is the usual behaviour there, and I leave it alone.

A test can find the action through lblVersion's actions(), trigger it, and compare the clipboard with text composed from kAppTitle, VersionLabel, QSysInfo and qVersion. It should not hard-code the system line, since that differs between machines. It should also check that the action's shortcut is QKeySequence::Copy and that the label's policy is Qt::ActionsContextMenu. The label's font and alignment stay as they are, and the action is a child of the label, so it is destroyed with it and needs no member in the class.

@@ -8,11 +8,29 @@
 #include "shell/SharedValues.h"
 #include "workbook/Automation.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace {
+
+// What a support request has to say about this installation, one fact per line: the program and
+// its version, the operating system with its processor architecture, the Qt version in use.
+QString VersionDetails() {
+    const QStringList lines{
+        QStringLiteral("%1 %2").arg(kAppTitle, VersionLabel()),
+        QStringLiteral("System: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion())),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 
 // A label that sizes itself to its text. A right-aligned one keeps its right edge, so the text
 // grows leftwards and stays inside the frame.
@@ -47,6 +65,15 @@
     lblVersion = Place(new QLabel, "lblVersion", 5970, 2700, 885, 285, Frame1);
     lblVersion->setFont(ArialFont(12, true));
     lblVersion->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    lblVersion->setToolTip(QStringLiteral("Right-click to copy the version details"));
+
+    // The version's context menu; its shortcut works wherever the focus is on the splash.
+    auto* copyDetails = new QAction(QStringLiteral("Copy Version Details"), lblVersion);
+    copyDetails->setShortcut(QKeySequence(QKeySequence::Copy));
+    connect(copyDetails, &QAction::triggered, this,
+            [] { QGuiApplication::clipboard()->setText(VersionDetails()); });
+    lblVersion->addAction(copyDetails);
+    lblVersion->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     lblCopyright = Place(new QLabel, "lblCopyright", 4440, 3000, 2415, 255, Frame1);
     lblCopyright->setFont(ArialFont(8.25, false));
